The out-of-memory tests for debug, syslog and trace calls promise more than they check. They say that a record is untouched, that a message is sent whole and that the oldest trace lines are dropped, yet they mostly look at counts or at a single field. A half-filled record, a garbled message or the wrong set of surviving trace lines could pass unnoticed. Make these tests confirm the actual contents: the record's fields after failure and success, the text of what was printed, sent or traced, and which trace lines remain.

These tests make each allocation inside a call fail in turn, then check what the failure left and what the first undisturbed call did. The comments and messages speak about content: "record untouched", a line dropped whole, the oldest lines going first. The assertions next to them mostly compare counts, so a service that keeps the right number of wrong things satisfies them. I want the assertions to say what the comments already say.

The clearest case is the long-line loop in the trace test. It writes twenty identical lines of 1000 'x' characters, all with tracepoint 2, and then expects a count of 4. Since the lines are the same, nothing could be asserted about which four survive, even by reading them back. If the buffer held the first four long lines, or the last four in reverse order, the count would still be 4.

I therefore give each long line its own letter and its own tracepoint. Line `i` consists of 1000 copies of `'a' + i` and carries tracepoint `100 + i`, so the twenty writes run from 'a' with 100 to 't' with 119. With four lines of 1001 bytes held, the survivors must be the last four: index 0 is all 'q' with tracepoint 116, and index 3 is all 't' with tracepoint 119. A buffer holding the first four would answer 'a' and 100 at index 0, and the test would fail there. Each line costs as many bytes as before, so the expected count of 4 stays.

I check the text as well as the tracepoint because the test is also about lines staying whole. The tracepoint identifies a line but says nothing about a truncated or mixed rendering. The returned length must be 1000, and the copied text must match. The read buffer has 1100 bytes, so neither the long lines nor the short first one is cut by the test itself. That first line is read before the loop, because the long lines push it out.

The debug record has a similar gap. Today it starts zeroed apart from `enabled`, which is 9, and after a failure only `enabled` is compared. A failing `debug_init_event` that had already written index 1 and level 7 but not yet cleared the enable word would pass. I start the record with a non-zero value in every field: a name, 9, 5, 3 and 2. After each failure I compare all of them. Non-zero values matter, because with zeros a call that wiped those fields before failing would look the same as one that left them alone.

On success, only the name is checked at present. `debug_init_event` is documented to clear the enable word and fill the rest, so I also expect `enabled` 0, index 1, level 7 and flags 1, which are the arguments the test passes. The later `buginf` part sets `enabled` to 1 itself, so it does not depend on the starting value I choose.

For syslog, a result of 0 during the failure loop means that the message was sent and that only its line in the log file was lost. The present branch just increments `sent` for that. That is exactly the situation in which a damaged message could slip through, so I look at the newest recorded message there. The final successful call does not go through the `check` callback, because `fail_each_allocation` returns before calling it, so I make the same inspection once after each loop.

The two syslog calls share `check`, so the expected id and text are variables that change between them. `eqo_errmsg` with the argument "0/1/0/1" must give "Port 0/1/0/1 down" under the record's id, and `kq_syslog` must give "plain 1" with id 0. Both have severity 3: the first passes -1 and so takes the record's own level, the second passes 3 directly. A separate check for each call would repeat the branch on the result code, and I see no benefit in that.

The single `buginf` print and the single boot milestone get the same treatment after their counts: I copy the entry back and compare its text, and for the milestone also its channel, which must be 1. Both texts fit in 64 bytes with their terminator. The milestone is also shorter than the 63 characters that `epm_trace` keeps, so truncation does not enter into it.

All the queries I need are already declared by the test control headers, so nothing outside the tests has to change. I keep the existing count checks and failure codes, since they catch a different mistake, namely something recorded by a call that reported failure. The new expectations follow the documented behaviour of these calls. What remains to confirm is that the recorders copy the rendered text without any decoration, which their headers probably intend by calling it the rendered text or the print.

@@ -51,15 +51,24 @@
   EXPECT_GT(allocations, 0);
   EXPECT_EQ(table, debug_ctl_table(path)) << "the call that reached no armed allocation registered";
 
-  debug_event_rec r{};
-  r.enabled = 9;
+  // No field starts at zero, so a failed call that cleared or filled any of them shows.
+  const char *const name_before = "before";
+  debug_event_rec r{name_before, 9, 5, 3, 2};
   EXPECT_GT(lctest::fail_each_allocation([&] { return debug_init_event(&r, table, 1, 7, "errors", 1); },
                                          [&](int rc) {
                                            EXPECT_EQ(ENOMEM, rc);
+                                           EXPECT_EQ(name_before, r.name) << "record untouched";
                                            EXPECT_EQ(9u, r.enabled) << "record untouched";
+                                           EXPECT_EQ(5u, r.index) << "record untouched";
+                                           EXPECT_EQ(3, r.level) << "record untouched";
+                                           EXPECT_EQ(2, r.flags) << "record untouched";
                                          }),
             0);
   EXPECT_STREQ("errors", r.name);
+  EXPECT_EQ(0u, r.enabled);
+  EXPECT_EQ(1u, r.index);
+  EXPECT_EQ(7, r.level);
+  EXPECT_EQ(1, r.flags);
 
   EXPECT_GT(lctest::fail_each_allocation([&] { return debug_cleanup(path); },
                                          [&](int rc) {
@@ -78,6 +87,9 @@
                                          }),
             0);
   EXPECT_EQ(1u, debug_ctl_output_count());
+  char print[64] = {};
+  debug_ctl_output(0, print, sizeof print);
+  EXPECT_STREQ("a line longer than a short string", print);
 }
 
 // A message is sent whole or not at all (-1); only its line in the log file may be skipped for lack of memory.
@@ -85,9 +97,19 @@
   static const eqo_msg_rec_type rec = {0, "Port %s down", nullptr, "OPTICS", "L2", "DOWN", 3u << 16, 0, 0x188a0006};
   size_t sent = 0;
   int refused = 0;
+  uint64_t id = rec.id;
+  const char *text = "Port 0/1/0/1 down";
+  const auto expect_newest_whole = [&] {
+    syslog_ctl_msg msg{};
+    ASSERT_EQ(0, syslog_ctl_get(syslog_ctl_count() - 1, &msg));
+    EXPECT_EQ(id, msg.id);
+    EXPECT_EQ(3, msg.severity);
+    EXPECT_STREQ(text, msg.text);
+  };
   const auto check = [&](int rc) {
     if (rc == 0) {
       ++sent;  // the allocation that failed was the log file's
+      expect_newest_whole();
     } else {
       EXPECT_EQ(-1, rc);
       ++refused;
@@ -97,11 +119,15 @@
   lctest::fail_each_allocation([&] { return eqo_errmsg(&rec, -1, "0/1/0/1"); }, check);
   EXPECT_GT(refused, 0);
   EXPECT_EQ(sent + 1, syslog_ctl_count());
+  expect_newest_whole();
   sent = syslog_ctl_count();
   refused = 0;
+  id = 0;
+  text = "plain 1";
   lctest::fail_each_allocation([&] { return kq_syslog(3, "plain %d", 1); }, check);
   EXPECT_GT(refused, 0);
   EXPECT_EQ(sent + 1, syslog_ctl_count());
+  expect_newest_whole();
 }
 
 TEST_F(CEntryTest, TraceBufferOutOfMemoryIsNotOpenAndLinesStayWhole) {
@@ -127,9 +153,23 @@
                 [&](int) { EXPECT_EQ(0u, ctrace_ctl_line_count("optics")); }),
             0);
   EXPECT_EQ(1u, ctrace_ctl_line_count("optics"));
-  const std::string long_text(1000, 'x');
-  for (int i = 0; i < 20; ++i) ctrace_internal(h, 2, "%s", long_text.c_str());
+  char line[1100] = {};
+  ctrace_ctl_line("optics", 0, line, sizeof line);
+  EXPECT_STREQ("a trace line longer than a short string 1", line);
+  EXPECT_EQ(1, ctrace_ctl_line_tracepoint("optics", 0));
+  // Each long line has its own letter and tracepoint, so the lines held tell which ones were dropped.
+  for (int i = 0; i < 20; ++i) {
+    const std::string long_text(1000, static_cast<char>('a' + i));
+    ctrace_internal(h, static_cast<uint32_t>(100 + i), "%s", long_text.c_str());
+  }
   EXPECT_EQ(4u, ctrace_ctl_line_count("optics")) << "4096 bytes hold four lines of 1001";
+  for (int i = 0; i < 4; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const std::string expected(1000, static_cast<char>('a' + 16 + i));
+    EXPECT_EQ(1000, ctrace_ctl_line("optics", index, line, sizeof line));
+    EXPECT_STREQ(expected.c_str(), line);
+    EXPECT_EQ(116 + i, ctrace_ctl_line_tracepoint("optics", index));
+  }
 
   EXPECT_GT(lctest::fail_each_allocation(
                 [&] {
@@ -139,6 +179,11 @@
                 [&](int) { EXPECT_EQ(0u, ctrace_ctl_epm_count()); }),
             0);
   EXPECT_EQ(1u, ctrace_ctl_epm_count());
+  int kind = 0;
+  char milestone[64] = {};
+  ctrace_ctl_epm(0, &kind, milestone, sizeof milestone);
+  EXPECT_EQ(1, kind);
+  EXPECT_STREQ("boot milestone longer than a short string", milestone);
 }
 
 }  // namespace
